Converting a card file of the former database engine can destroy it when its name is very long and already ends in `.altes-Format`, as the name of an old file kept by an earlier conversion may. The name proposed for the old file is then the file's own name. The conversion takes this for an interrupted earlier run and keeps nothing, and if it fails, it deletes the original. In this case the old file must be kept under a different, free name, and a failed conversion must leave the file in place. Resuming a killed conversion must still work.

`ConversionNames` tries numbered pairs of names beside the card file and accepts a pair in two situations: when neither name is taken, or when `names.oldFile` and `real` are the same file by device and inode. The second situation is meant for a conversion that was killed after the old file got its further name and before the new file took its place. The old file then has two names, and the next attempt should pick up the same pair.

The cause of the problem is that `SameFile` is also true when both paths are simply the same path. That can happen because `BesideName` is declared to shorten a name that would be too long, and it does so before the suffix. If a name already has the maximum length and already ends in `.altes-Format`, the shortening cuts off exactly that ending and the suffix puts it back. The result is the name we started from. Such files are not far-fetched, since an earlier conversion of a file with a long name produces them, and a user may well open the kept file.

The consequences in `ConvertJetFile` are serious. The check before `KeepUnderName` finds the same file and skips the call, so the old content gets no second name and is gone once the new file takes its place. If something fails before that, the `goBack` guard sees that `real` is still a Jet file and removes `names.oldFile`, which here is the only name of the user's cards. The contract of the function promises the opposite in both situations: the old file stays beside the new one, and after an error it is untouched.

Assume the limit is 255 bytes, which is probably what `BesideName` uses, and a file whose name is 242 times the letter a followed by the 13 characters of `.altes-Format`. Today the first round yields this very name, `SameFile` says true, and the pair is returned. With the new condition the first round is rejected, because the name is the file's own and is therefore also taken. The second round yields 240 letters followed by `.altes-Format-2`. If that name and the matching report name are free, they are returned and `KeepUnderName` runs.

For a short name such as `Bio.alt`, nothing changes. The first candidate is `Bio.alt.altes-Format`, which differs from `real`. If it is a hard link to the card file, left by a killed run, the pair is still accepted and `KeepUnderName` is still skipped. If it is an unrelated file, the loop goes on to the next number as before.

I put the test into one helper, `IsKept`, because the loop and `ConvertJetFile` ask the same question and must give the same answer. Dropping the `SameFile` shortcut instead would also avoid the loss, but a resumed conversion would then leave a stray extra name behind. Changing how `BesideName` shortens is no better: other code probably relies on it, and its result is reasonable for a plain naming function. Comparing the two paths is enough, because the candidate is built from `real` itself, provided `BesideName` leaves the directory part as it is, which still has to be checked.

The helper rejects a report name equal to `real` as well. That needs an odder arrangement of links, but accepting such a pair would let `QFile::remove(names.report)` delete the card file. I also resolve `real` before asking for the names and pass it on, so that the names are compared with the same path from which they were made, even if a symbolic link is redirected in between. Resolving a canonical path again gives the same path, so the names for ordinary files do not change.

A test should create a Jet file whose name has the maximum length and ends in `.altes-Format`, and check that `ConversionNames` returns an `oldFile` different from the path. After `ConvertJetFile`, the old bytes should stand under that name. A second test should make the conversion fail after the names are chosen and find the original still there. A third should place a hard link under the first name of an ordinary file and check that it is reused. The opening dialog also takes the name it shows from `ConversionNames`, so it will announce the name that is really used.

@@ -38,6 +38,20 @@
     return report;
 }
 
+// Is one of the names the file's own? BesideName shortens a long name before the suffix: where the name is as
+// long as can be and ends in that suffix already, the name itself comes out again.
+bool IsOwnName(const JetNames &names, const QString &real)
+{
+    return names.oldFile == real || names.report == real;
+}
+
+// Does the old file have its further name already, because a conversion was killed before the new file took
+// its place? Its own name is no further one: the old file would be lost with it.
+bool IsKept(const JetNames &names, const QString &real)
+{
+    return !IsOwnName(names, real) && SameFile(names.oldFile, real, Links::Themselves);
+}
+
 } // namespace
 
 JetNames ConversionNames(const QString &path)
@@ -47,9 +61,11 @@
         const QString number = count == 1 ? QString() : u"-%1"_s.arg(count);
         JetNames names{BesideName(real, u".altes-Format"_s + number),
                        BesideName(real, u".Umwandlung"_s + number + u".txt"_s)};
-        // The same file: a conversion was killed before the new file took its place.
-        if (SameFile(names.oldFile, real, Links::Themselves) ||
-            (!IsNameTaken(names.oldFile) && !IsNameTaken(names.report)))
+        // A killed conversion is taken up again under its names.
+        if (IsKept(names, real))
+            return names;
+        // The file's own name counts as taken, too.
+        if (!IsNameTaken(names.oldFile) && !IsNameTaken(names.report))
             return names;
     }
 }
@@ -67,8 +83,9 @@
     RepairReport report;
     fresh.Make([&](const QString &file) { report = WriteCards(path, file); });
 
-    const JetNames names = ConversionNames(path);
+    // Resolved once: the names must be beside this very file, and none of them its own.
     const QString real = QFileInfo(path).canonicalFilePath();
+    const JetNames names = ConversionNames(real);
     auto goBack = qScopeGuard([&] {
         // The new file may have taken its place already: the old one has no other name then.
         if (IsJetFile(real)) {
@@ -76,7 +93,7 @@
             QFile::remove(names.oldFile);
         }
     });
-    if (!SameFile(names.oldFile, real, Links::Themselves))
+    if (!IsKept(names, real))
         KeepUnderName(real, names.oldFile);
     // Told before it is so: a kill in between must not take the report away.
     QFile::remove(names.report);
